When a drop reaches the main window and the keys and the source's allowed effects leave no effect at all, the dropped data is still inserted into the document, and the source is then told DROPEFFECT_NONE. This happens, for example, when Ctrl is held over a source that allows only a move. The source believes that the drop was refused, while the document has changed. A drop that can only answer none should insert nothing. Entering, moving and dropping should settle their effect by one shared rule, and the effects answered for accepted drops should stay as they are.

The fault is in the order of work in Drop. It checks kind_, data and CanDropAt, then calls target_->Drop, and only when that call has inserted the data does it run ChooseEffect on *effect. The keys and the source's allowed effects are therefore consulted after the document has changed. If they leave nothing, ChooseEffect writes DROPEFFECT_NONE, and the source receives the same answer as for a refused drop.

ChooseEffect can produce none in two ways. With MK_CONTROL it takes a copy or nothing, so a source that allows only DROPEFFECT_MOVE gets none. Without MK_CONTROL it looks for a move and then for a copy, so a source that allows only DROPEFFECT_LINK also gets none. Both results are correct as effects. The mistake is only that Drop inserts the data before it knows them.

A concrete case is kind_ equal to kText, a point that the frames accept, *effect coming in as DROPEFFECT_MOVE, which is 2, and keyState holding MK_CONTROL. Under the present lines target_->Drop runs and, say, returns true. ChooseEffect then finds no copy bit in 2 and writes 0. The text is now in the document, the source is told that nothing was taken, and the result is a copy that the source never allowed.

I expect the drag loop to skip Drop in most such cases, because DragOver has already answered none for the same keys. That is probably how the platform layer behaves, but I don't want the target to rely on it. Drop receives its own keyState and its own *effect, so they can differ from those of the last move. The target has what it needs to decide correctly by itself.

The smallest correction would be to call ChooseEffect in Drop before the insertion and test the result. It would work, but it leaves three handlers that each combine the keys, the kind and the point in their own way. DragEnter and DragOver write an effect first and overwrite it with none on refusal, while Drop does the reverse. That difference in order is how the fault got in, so I prefer to give all three one shape.

The shared piece is a small file-local class, EffectAnswer. Its constructor reads the allowed effects from *effect, works out the effect for the keys, stores it in chosen_ and sets *effect to DROPEFFECT_NONE. Give writes the stored effect, and IsPossible says whether it is anything but none. A handler that finds a reason to refuse simply does not call Give, so no refusing path has to remember to write none.

The class needs the rule as a value, because *effect is both the input and the output. I therefore move the rule into a local function, EffectFor, which takes the allowed effects and the key state and returns the effect. ChooseEffect stays as the public static function with the same signature and becomes one assignment from EffectFor. The tests call it directly, and it gives the same result for each combination of bits and keys.

I also considered keeping the chosen effect in the object between DragOver and Drop. That would need a new member in the class, and it would be wrong whenever the keys change between the last move and the release. Working it out again from the arguments of each call is cheap and always matches what the caller passed, so EffectAnswer lives only for one call.

In DragEnter the answer is built right after the check for a null effect pointer. The branch for kNone then only has to return S_OK, because *effect is already none. For accepted data, Give is called when CanDropAt succeeds. BringWindowToTop and UpdateWindow still run afterwards for accepted data, whether or not the point takes a drop, so entering the window behaves as it does today.

DragOver becomes the positive form of its present condition: when kind_ is not kNone and CanDropAt accepts the point, the chosen effect is given. For allowed effects of copy and move, which is 3, with no keys held and an accepted point, the present lines write 2 and the new ones write 2 as well. With the point refused, both end at 0.

The frames' CanDrop may do more than answer, for instance follow the pointer with a drop mark, though that would have to be checked in the frames. For that reason I don't skip CanDropAt when the keys leave no effect. All three handlers ask it under the same conditions as before, and in Drop the test of IsPossible comes after CanDropAt and before target_->Drop. The only call to the frames that disappears is the insertion itself.

Going back to the example, the new Drop stores 0 in chosen_ and sets *effect to 0. CanDropAt accepts the point, IsPossible is false, and target_->Drop is never called. Forget releases the data, and the source gets S_OK with none, which is now true. Without MK_CONTROL the same source gives chosen_ the value 2, the insertion runs, and *effect becomes 2 when it succeeds, exactly as today.

One difference inside the call is that *effect already holds none while target_->Drop runs, whereas today it still holds the allowed effects. The frames receive only the client coordinates and the data object, so this interface does not hand them that value. When they return false, Give is not called and the answer stays none, so a refused insertion still leaves the source with its data.

A test should enter with accepted data over a point that takes drops, and then call Drop with DROPEFFECT_MOVE and MK_CONTROL. It should expect S_OK, DROPEFFECT_NONE and no call to the frame's Drop. A second case with DROPEFFECT_LINK and no keys should expect the same. Beside them, a plain move and a copy with MK_CONTROL should still insert once and answer 2 and 1. A frame that returns false from Drop should still yield none.

@@ -1,8 +1,10 @@
 /*
  * Accepts drops on the main window. DragEnter keeps a reference to the data and records which
  * accepted format it offers, DragOver works out the effect again at each move, and Drop or
- * DragLeave releases the data through Forget. ChooseEffect picks each effect, which falls to none
- * wherever the frames refuse the point. DataIsDraggedSelection lets the view tell its own dragged
+ * DragLeave releases the data through Forget. These three settle their effect through an
+ * EffectAnswer, which stays none unless the source, the keys and the frames all allow a drop. Drop
+ * knows the effect before the frames get the data, so a drop that can only answer none inserts
+ * nothing. DataIsDraggedSelection lets the view tell its own dragged
  * selection from other data by the identity record that GetDataHere writes.
  */
 #include "editing/COMDropTargetDQK.h"
@@ -10,20 +12,48 @@
 #include "view/SelectionTracker.h"
 #include "win/user.h"
 
+namespace {
+
+// The effect taken out of those the source allows, by the keys held: with Ctrl only a copy will
+// do, without it a move goes before a copy. None when the source allows nothing that fits.
+DWORD EffectFor(DWORD allowed, DWORD keyState) {
+    if (keyState & MK_CONTROL)
+        return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (allowed & DROPEFFECT_MOVE)
+        return DROPEFFECT_MOVE;
+    if (allowed & DROPEFFECT_COPY)
+        return DROPEFFECT_COPY;
+    return DROPEFFECT_NONE;
+}
+
+// The answer of one call to the drop target. *effect comes in as the effects the source allows;
+// it is read once and set to none, and only Give puts the chosen effect there. A path that
+// refuses therefore has nothing to write.
+class EffectAnswer {
+public:
+    EffectAnswer(DWORD* effect, DWORD keyState) : effect_(effect), chosen_(EffectFor(*effect, keyState)) {
+        *effect_ = DROPEFFECT_NONE;
+    }
+    EffectAnswer(const EffectAnswer&) = delete;
+    EffectAnswer& operator=(const EffectAnswer&) = delete;
+
+    // Whether the source and the keys leave any effect to give.
+    bool IsPossible() const { return chosen_ != DROPEFFECT_NONE; }
+    void Give() { *effect_ = chosen_; }
+
+private:
+    DWORD* effect_;
+    const DWORD chosen_;
+};
+
+}  // namespace
+
 COMDropTargetDQK::COMDropTargetDQK(HWND window, IDragDropTarg* target) : window_(window), target_(target) {}
 
 COMDropTargetDQK::~COMDropTargetDQK() { Forget(); }
 
 void COMDropTargetDQK::ChooseEffect(DWORD* effect, DWORD keyState) {
-    const DWORD allowed = *effect;
-    if (keyState & MK_CONTROL)
-        *effect = (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    else if (allowed & DROPEFFECT_MOVE)
-        *effect = DROPEFFECT_MOVE;
-    else if (allowed & DROPEFFECT_COPY)
-        *effect = DROPEFFECT_COPY;
-    else
-        *effect = DROPEFFECT_NONE;
+    *effect = EffectFor(*effect, keyState);
 }
 
 HRESULT COMDropTargetDQK::QueryInterface(REFIID riid, void** object) {
@@ -58,7 +88,8 @@
 }
 
 // The screen point is turned into client coordinates before the target is asked; with no target,
-// every point refuses.
+// every point refuses. The callers ask whatever the keys allow, so the frames hear of each point
+// that accepted data passes over.
 bool COMDropTargetDQK::CanDropAt(POINTL point, POINT* client) {
     *client = POINT{point.x, point.y};
     ScreenToClient(window_, client);
@@ -68,6 +99,7 @@
 HRESULT COMDropTargetDQK::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
+    EffectAnswer answer(effect, keyState);
     // Data kept from an earlier entry is released first, so the object never holds more than one
     // data reference.
     Forget();
@@ -85,15 +117,12 @@
                 kind_ = kText;
         }
     }
-    if (kind_ == kNone) {
-        *effect = DROPEFFECT_NONE;
+    if (kind_ == kNone)
         return S_OK;
-    }
     // Entering over a place that takes no drop answers as moving there does.
-    ChooseEffect(effect, keyState);
     POINT client;
-    if (!CanDropAt(point, &client))
-        *effect = DROPEFFECT_NONE;
+    if (CanDropAt(point, &client))
+        answer.Give();
     BringWindowToTop(window_);
     UpdateWindow(window_);
     return S_OK;
@@ -102,10 +131,10 @@
 HRESULT COMDropTargetDQK::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
-    ChooseEffect(effect, keyState);
+    EffectAnswer answer(effect, keyState);
     POINT client;
-    if (kind_ == kNone || !CanDropAt(point, &client))
-        *effect = DROPEFFECT_NONE;
+    if (kind_ != kNone && CanDropAt(point, &client))
+        answer.Give();
     return S_OK;
 }
 
@@ -117,15 +146,15 @@
 HRESULT COMDropTargetDQK::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
-    bool inserted = false;
+    EffectAnswer answer(effect, keyState);
     POINT client;
-    if (kind_ != kNone && data && CanDropAt(point, &client))
-        inserted = target_->Drop(client.x, client.y, data);
+    const bool accepted = kind_ != kNone && data && CanDropAt(point, &client);
+    // The keys may have changed since the last DragOver. When they leave no effect, the source will
+    // hear none and keep its data, so the data must not go in either.
+    const bool inserted = accepted && answer.IsPossible() && target_->Drop(client.x, client.y, data);
     // Only data that went in may leave its source.
     if (inserted)
-        ChooseEffect(effect, keyState);
-    else
-        *effect = DROPEFFECT_NONE;
+        answer.Give();
     Forget();
     return S_OK;
 }
